Recovering names for nameless ar items reads every member header in the archive and keeps every member's name and size in memory before anything is compared with the listing. On a large library this wastes reads when an early member already disagrees with its item, and it stores thousands of names when only a few items lack one. The work should end at the first disagreement between archive and listing, and names should be kept only for the items that need them. Which items get a name, and what name, must stay exactly as today, and a mismatch must still leave the whole listing untouched.

The naming code currently works in two separate phases. `readMembers` checks the magic, walks all the headers up to `reader.size()`, and returns a vector with one `Member` for each of them. Only then does `nameArSpecialMembers` compare `members->size()` with `items.size()`, compare the sizes position by position, and finally assign paths. The result is correct, but the comparison cannot influence the walk, because it starts after the walk has finished.

This costs something in two ways. The first is reads: each header is a separate `readAt`, and a BSD long name is another one. If the second member already disagrees with the second item, an archive with 50,000 members still has all its headers read before the function gives up. The second is memory: each `Member` owns a `std::string`, although the names are assigned only to items without a path. Those are normally the symbol table and GNU's long-name table, so one or two names are wanted and the rest are stored for nothing.

Both costs have the same cause, namely that the walk hands over its result as one complete vector. I therefore want it to hand over one member at a time, so that the caller can compare a member with its item before asking for the next. I turn `readMembers` into a small class, `MemberWalk`, whose only state is the reader and the offset of the next header. The header parsing inside the loop body moves almost unchanged into `next()`, and the offset becomes the member `m_at`.

The delicate point is telling a normal end from a broken header. In the present function these are distinct outcomes: a full vector for the first and `std::nullopt` for the second. `next()` returns nothing in both cases, so the distinction has to come from somewhere else. I take it from the position. `m_at` advances only after a member has been parsed successfully, so after a bad header it still points at that header, and `atEnd()` stays false. A three-valued status would also work, but it would change every early return in the parsing code to express something that the offset already says.

I considered passing `items` into `readMembers` and comparing inside its loop, which would be shorter. However, it would mix the ar layout with the rules about the listing, such as the exception for a name table that is listed as empty. With the class, the layout stays on one side and the comparison stays in `nameArSpecialMembers`, where it is today.

The guarantee that a mismatch changes nothing needs care, because names now turn up before the last member has been checked. Assigning a path as soon as its member agrees would leave a half-named listing when a later member disagrees. I therefore collect pairs of item index and decoded path in `found`, and I assign them only after the loop and the final check have both succeeded. Decoding also happens before the first assignment, so the last loop only moves strings into place.

The count comparison disappears as an explicit test, but both of its directions survive. If the archive has fewer members than there are items, `next()` returns nothing at the end and the function returns. If it has more, the loop over the items finishes while `atEnd()` is still false, and the function returns as well. Stray bytes after the last expected member also leave `atEnd()` false. Today they either fail as a header or produce an extra member, so that case also ends with an unchanged listing.

A missing pad byte after the last member must remain acceptable. Take an archive whose first member is `/` with size 20 and whose second is `a.o` with size 5, without the final pad byte. The first header is at offset 8, the second at 8 + 60 + 20 = 88, and the data ends at 153. The step after the second member is 66 bytes, which gives 154. At present 154 is not below 153, so the loop stops normally. In the new code `atEnd()` tests `m_at >= m_reader.size()`, which is true for 154 and 153. With items of sizes 20 and 5 and no path on the first, that item becomes `/` in both versions.

Now suppose the same listing says 7 for the second item, while the header says 5, and thousands of members follow. The present code reads all the later headers, builds the vector, and returns either at the count comparison or at the size comparison. The new code has `/` waiting in `found` after the first member, sees 7 against 5 at the second, and returns. `found` is discarded, the first item stays nameless as before, and no third header is read.

I did think about skipping the read of a BSD long name when the item already has a path. That would save more reads, but the size comparison looks at the member's name to recognise `kGnuNameTable`, and a failed read of a name currently stops the naming altogether. Skipping the read would alter the outcome in such corner cases, so `next()` still reads the name for each member that has one in its data. Only that one string is alive at a time, unless its item needs it.

Little else has to change. The function's signature is the same, and what the header promises about agreement in count and size still holds. Two comments do need attention: the one at the top, which describes the walk and the comparison, and the one about the pad byte, which speaks of `at` and of a loop that stops. `std::pair` and `std::move` are now both used directly, so I include `<utility>`.

Tests should pin down the outcomes first: a listing that agrees gets its names, and a size mismatch after a nameless first item leaves that item nameless. One member too many, one too few, and trailing junk should each leave the items as they were, and an absent last pad byte should still allow naming. For the saving itself, a stream that counts its reads could show that nothing is read past the header of the first disagreeing member, apart from a BSD long name belonging to that member. It should count relative to offsets rather than expect an exact number of `Read` calls, because how `BoundedReader` divides its reads still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Walks an ar archive's member headers to recover names for items that were listed without one.
- * The walk yields stored names and data sizes in archive order, and these are paired with the
- * items by position. Counts and sizes are compared before the first item is changed, so a mismatch
- * leaves the whole listing as it was.
+ * The walk yields one member at a time, in archive order, and each is compared with the item at
+ * the same position before the next header is read. Names are held back until all members and items
+ * have agreed, so a mismatch ends the walk and leaves the whole listing as it was.
  */
 #include "enginelib/formats/ar/ar_names.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "enginelib/core/bounded_reader.h"
 #include "enginelib/core/name_decoding.h"
@@ -54,23 +55,33 @@
     return text;
 }
 
-// Every member's stored name and size, in order; nothing when a header
-// is not one (the items then keep their names).
-std::optional<std::vector<Member>> readMembers(BoundedReader& reader) {
-    std::array<char, kMagic.size()> magic{};
-    if (reader.readAt(0, magic.data(), magic.size()) != S_OK || magic != kMagic) {
-        return std::nullopt;
+// Walks the members in archive order, keeping only the offset of the next header.
+class MemberWalk {
+public:
+    explicit MemberWalk(BoundedReader& reader) : m_reader(reader) {}
+
+    // Whether the stream starts with the magic; to be asked before the first member.
+    bool hasMagic() {
+        std::array<char, kMagic.size()> magic{};
+        return m_reader.readAt(0, magic.data(), magic.size()) == S_OK && magic == kMagic;
     }
-    std::vector<Member> members;
-    std::array<char, kHeaderSize> header{};
-    for (UInt64 at = kMagic.size(); at < reader.size();) {
-        if (reader.readAt(at, header.data(), header.size()) != S_OK || header[58] != '`' || header[59] != '\n') {
+
+    // Whether the walk is past the last member. Stays false at a header that is not one.
+    bool atEnd() const { return m_at >= m_reader.size(); }
+
+    // The next member's stored name and size; nothing at the end or when its header is not one.
+    std::optional<Member> next() {
+        if (atEnd()) {
+            return std::nullopt;
+        }
+        std::array<char, kHeaderSize> header{};
+        if (m_reader.readAt(m_at, header.data(), header.size()) != S_OK || header[58] != '`' || header[59] != '\n') {
             return std::nullopt;
         }
         const std::optional<UInt64> size = decimal(std::string_view(header.data() + kSizeOffset, kSizeDigits));
         // Compared by subtraction so that a large size cannot push a sum past the end; this relies
         // on the header having just been read in full.
-        if (!size || *size > reader.size() - at - kHeaderSize) {
+        if (!size || *size > m_reader.size() - m_at - kHeaderSize) {
             return std::nullopt;
         }
         Member member{std::string(trimmedRight(std::string_view(header.data(), kNameSize), ' ')), *size};
@@ -82,21 +93,24 @@
                 return std::nullopt;
             }
             std::string name(static_cast<std::size_t>(*length), '\0');
-            if (reader.readAt(at + kHeaderSize, name.data(), name.size()) != S_OK) {
+            if (m_reader.readAt(m_at + kHeaderSize, name.data(), name.size()) != S_OK) {
                 return std::nullopt;
             }
             // The stored length may include NUL padding, which is not part of the name.
             member.name = std::string(trimmedRight(name, '\0'));
             member.size -= *length;
         }
-        members.push_back(std::move(member));
         // Members start at even offsets: a size of 5 advances 60 + 5 + 1 = 66 bytes. The step uses
-        // the header's size, which still includes a BSD name. If the last pad byte is absent, `at`
-        // passes the end and the loop stops normally.
-        at += kHeaderSize + *size + (*size & 1);
+        // the header's size, which still includes a BSD name. If the last pad byte is absent, `m_at`
+        // passes the end, which atEnd() accepts as well.
+        m_at += kHeaderSize + *size + (*size & 1);
+        return member;
     }
-    return members;
-}
+
+private:
+    BoundedReader& m_reader;
+    UInt64 m_at = kMagic.size();
+};
 
 }  // namespace
 
@@ -106,23 +120,34 @@
         return;
     }
     BoundedReader reader(stream, streamSize);
-    const std::optional<std::vector<Member>> members = readMembers(reader);
-    if (!members || members->size() != items.size()) {
+    MemberWalk walk(reader);
+    if (!walk.hasMagic()) {
         return;
     }
+    // Item indices with their names, for the nameless items only.
+    std::vector<std::pair<std::size_t, std::u16string>> found;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // libarchive reads GNU's long-name table itself and lists it empty.
-        const bool nameTable = (*members)[i].name == kGnuNameTable;
-        // An item without a size cannot disagree, so it passes on position alone.
-        if (items[i].size && *items[i].size != (*members)[i].size && !(nameTable && *items[i].size == 0)) {
+        const std::optional<Member> member = walk.next();
+        if (!member) {
             return;
         }
+        // libarchive reads GNU's long-name table itself and lists it empty.
+        const bool nameTable = member->name == kGnuNameTable;
+        // An item without a size cannot disagree, so it passes on position alone.
+        if (items[i].size && *items[i].size != member->size && !(nameTable && *items[i].size == 0)) {
+            return;
+        }
+        // Items that already have a name keep it, even where the header stores another form.
+        if (nameless(items[i]) && !member->name.empty()) {
+            found.emplace_back(i, decodeUtf8Name(member->name));
+        }
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Items that already have a name keep it, even where the header stores another form.
-        if (nameless(items[i]) && !(*members)[i].name.empty()) {
-            items[i].path = decodeUtf8Name((*members)[i].name);
-        }
+    // Whatever follows the last item's member, the archive and the listing do not agree.
+    if (!walk.atEnd()) {
+        return;
+    }
+    for (auto& [index, path] : found) {
+        items[index].path = std::move(path);
     }
 }
 
